Reading or writing a single field through a KSTViewRep costs more than it should. For a valid row, each in_field and set_field overload works out the view's record source twice, once to map the row and once more to make the call. Code that walks a view cell by cell pays this for every cell, and views stacked on views pay it again at each level. Each field access should determine the source only once. Results must stay as they are, including false or 0 for a bad row or a view without a source.

The in_field and set_field overloads are the per-cell path of a view. Each one maps the view row with sourceRow(db(), m_index, row) and, if that gives a row, calls db() again to get the object that receives the call. The first result of db() is passed into sourceRow, checked for null there and then lost, because sourceRow returns only an std::optional<unsigned>. The second call exists only to recover a pointer the function had a moment earlier.

db() is not a stored pointer that can be read for free. It is a member function declared without an inline body, and it chooses the base view if there is one, otherwise the database, otherwise null. The compiler therefore probably cannot merge the two calls, since it has to assume that an opaque function might answer differently the second time. One redundant call is small, but it sits in the innermost loop of anything that scans a view.

The cost also grows with stacking. A view can be chained on another view, and then the source that receives in_field is itself a KSTViewRep, which runs the same code again. A scan of 10,000 rows with 20 fields makes 200,000 reads. On a view directly over a database that means 400,000 db() calls today and 200,000 afterwards. With one more view in between, it is 800,000 against 400,000. I have not measured the time this saves, so I claim only the smaller number of calls.

The simplest fix would be a local source variable in each of the nine accessors, as get_record already has. It works, but it adds a line to every overload, and the next accessor can easily be written without it. The real cause is that sourceRow discards half of what it knows. I prefer to let it return the source together with the row, in a small struct called RowInSource. The accessors then keep their two-line shape, and the mapped value carries everything the call needs.

RowInSource holds an iKST pointer and an unsigned row, and its explicit operator bool tests the pointer. A null pointer stands for both failures, no source and a row outside the index, just as the empty optional does now. Because the conversion is explicit, mapped still works in the && and ?: expressions but cannot turn silently into a number. The struct is a plain local value, so nothing is cached in the view and there is no stale pointer to worry about when the view is attached elsewhere later.

sourceRow also converts the row twice, once for contains and once for row. I do that once into a local int while I am there. The compiler may well have folded this already, so I expect little from it, but the check and the lookup then clearly use the same position. The order of the tests stays: first the source, then the index, and index.row is read only after contains has accepted the position.

Take an index whose three entries name source rows 7, 2 and 9. Today in_field(1, 4, value) calls db(), finds that position 1 is contained, maps it to 2, calls db() again and then calls in_field(2, 4, value) on the result. Afterwards it calls db() once, gets the pair of source and 2, and makes the same in_field(2, 4, value) call on the stored pointer. For row 5 both forms call db() once and return false. Row 3000000000 is clamped to INT_MAX, which the index does not contain, so it also returns false either way.

The text overload of set_field is the one setter that returns int, so it keeps its conditional expression and its 0 for a failed mapping. The other setters and all the readers keep their && form and return false. Using the first pointer for the call is safe because only the null check and the index lookup run between obtaining it and using it, and neither can change what the view stands on. If a setter causes side effects inside the source, they happen after the pointer has been read, as they do now.

get_record has to follow because it uses the same helper. It already calls db() only once, so it gains no speed. Its separate source variable becomes unnecessary, and its const iKST pointer would no longer fit the helper's parameter, which is non-const because the setters need it that way. It still returns an empty Ptr when nothing is mapped. With std::optional gone from the helper, its include has no remaining purpose here and can go too.

No signature of KSTViewRep changes, so callers have nothing to adapt. A test cannot easily count db() calls, because that function is not virtual, so it should pin down results instead. I would use a view with reordered rows and check every set_field and in_field overload against the expected source row. The same checks belong on a view chained on another view, on a row equal to the view's size, on 3000000000 and on a view without a source. For the failing reads, the destination should also keep its old value.

@@ -1,6 +1,5 @@
 // KSTViewRep: the record-source interface.
 #include <limits>
-#include <optional>
 
 #include "view/parts/ViewUses.h"
 
@@ -20,12 +19,22 @@
     return none;
 }
 
+// Where a view row lies: the source and the row that it has there. Field access needs both, and
+// db() chooses the source anew at every call, so the one that the row was mapped for is kept with it.
+struct RowInSource {
+    iKST* source = nullptr;  // null when there is no such row
+    unsigned row = 0;
+
+    explicit operator bool() const noexcept { return source != nullptr; }
+};
+
 // The source's row for a view row; none without a source or for a bad row.
-std::optional<unsigned> sourceRow(const iKST* source, const RowIndex& index, unsigned row) noexcept {
+RowInSource sourceRow(iKST* source, const RowIndex& index, unsigned row) noexcept {
     // Without a source, or for a row outside the index, this gives no row, and every caller then
     // fails with false, 0 or an empty result.
-    if (!source || !index.contains(inRange(row))) return std::nullopt;
-    return index.row(inRange(row));
+    const int at = inRange(row);
+    if (!source || !index.contains(at)) return {};
+    return {source, index.row(at)};
 }
 
 }  // namespace
@@ -56,11 +65,10 @@
 }
 
 Zr::Ptr<dbrecord> KSTViewRep::get_record(unsigned row) const {
-    const iKST* const source = db();
-    const auto mapped = sourceRow(source, m_index, row);
+    const auto mapped = sourceRow(db(), m_index, row);
     // The record comes from the source at the mapped row. An empty Ptr is returned when there is
     // no source or the row is out of range.
-    return mapped ? source->get_record(*mapped) : Zr::Ptr<dbrecord>();
+    return mapped ? mapped.source->get_record(mapped.row) : Zr::Ptr<dbrecord>();
 }
 
 Zr::Ptr<dbrecord> KSTViewRep::make_dummy_record() {
@@ -226,47 +234,48 @@
 
 bool KSTViewRep::set_field(unsigned row, const Cookie& id) {
     // The row is mapped through the index first, and only a valid row reaches the source. The
-    // setters and in_field readers below all follow the same pattern.
-    const auto mapped = sourceRow(db(), m_index, row);
-    return mapped && db()->set_field(*mapped, id);
+    // setters and in_field readers below all follow the same pattern. They run once for every cell
+    // of a scan, at each view of a chain, so they call db() once and then use mapped.source.
+    const auto mapped = sourceRow(db(), m_index, row);
+    return mapped && mapped.source->set_field(mapped.row, id);
 }
 
 int KSTViewRep::set_field(unsigned row, unsigned field, const char* value) {
     const auto mapped = sourceRow(db(), m_index, row);
-    return mapped ? db()->set_field(*mapped, field, value) : 0;
+    return mapped ? mapped.source->set_field(mapped.row, field, value) : 0;
 }
 
 bool KSTViewRep::set_field(unsigned row, unsigned field, int value) {
     const auto mapped = sourceRow(db(), m_index, row);
-    return mapped && db()->set_field(*mapped, field, value);
+    return mapped && mapped.source->set_field(mapped.row, field, value);
 }
 
 bool KSTViewRep::set_field(unsigned row, unsigned field, double value) {
     const auto mapped = sourceRow(db(), m_index, row);
-    return mapped && db()->set_field(*mapped, field, value);
+    return mapped && mapped.source->set_field(mapped.row, field, value);
 }
 
 bool KSTViewRep::set_field(unsigned row, unsigned field, bool value) {
     const auto mapped = sourceRow(db(), m_index, row);
-    return mapped && db()->set_field(*mapped, field, value);
+    return mapped && mapped.source->set_field(mapped.row, field, value);
 }
 
 bool KSTViewRep::in_field(unsigned row, unsigned field, char* dst, int len) const {
     const auto mapped = sourceRow(db(), m_index, row);
-    return mapped && db()->in_field(*mapped, field, dst, len);
+    return mapped && mapped.source->in_field(mapped.row, field, dst, len);
 }
 
 bool KSTViewRep::in_field(unsigned row, unsigned field, int& value) const {
     const auto mapped = sourceRow(db(), m_index, row);
-    return mapped && db()->in_field(*mapped, field, value);
+    return mapped && mapped.source->in_field(mapped.row, field, value);
 }
 
 bool KSTViewRep::in_field(unsigned row, unsigned field, double& value) const {
     const auto mapped = sourceRow(db(), m_index, row);
-    return mapped && db()->in_field(*mapped, field, value);
+    return mapped && mapped.source->in_field(mapped.row, field, value);
 }
 
 bool KSTViewRep::in_field(unsigned row, unsigned field, bool& value) const {
     const auto mapped = sourceRow(db(), m_index, row);
-    return mapped && db()->in_field(*mapped, field, value);
-}
+    return mapped && mapped.source->in_field(mapped.row, field, value);
+}
